Simplify how the job lookups choose the object they ask. `GetJobsCount` and `HasSubJobs` each spell out the same choice between the caller's model and the workspace's, and each writes its question to the model twice, so the two copies can drift apart. Two file-local functions only forward to `QZUIWorkspaceObjects`, and the description of all the lookups sits on one of them as if it described that function. The choice should be written once, the forwarding should go, and the description should stand where it applies. Callers must see no difference in results or in pointer ownership.

The lookups differ mainly in which object they ask and in what happens to the caller's pointer, so the code that makes that choice should be the easiest part to read. At present it is not. `GetJobsCount` tests `model`, calls `GetJobCount` on it, and otherwise queries the workspace's model into a local `borrowed` and writes the same `GetJobCount` call again with the same arguments. `HasSubJobs` has the same three statements around its own question. A change to the arguments of either question has to be made twice, and a change to the borrowing rule has to be made in both functions.

The anonymous namespace has a different problem. `CJobsUIUtilsLookupsQueryWorkspaceInterface` has one statement, which returns `QZUIWorkspaceObjects::Query<T>()`, and `CJobsUIUtilsLookupsChooseController` has one statement, which returns `QZUIWorkspaceObjects::Controller(given)`. Neither adds a check, a default or a conversion. A reader who meets one of the long names has to go up to the namespace to learn that nothing happens there. The names they hide are shorter and say as much, so I want the lookups to call `QZUIWorkspaceObjects` directly.

The comment above the template is misplaced too. It explains that the lookups pass questions to a model or controller, answer a neutral value when there is none, and treat the caller's pointer in different ways. That is true of the lookups as a group, but not of a template that takes no pointer and answers no question. When the template goes, the comment has to move anyway, and just before the first member function is the right place for it.

For the duplicated choice I add one function template, `CJobsUIUtilsLookupsAskModel`. It takes the caller's pointer, the answer to give when there is no model, and the question as a callable. If the given pointer is set, it asks that model. Otherwise it queries the workspace's model into a local `InterfacePtr`, asks that one, and falls back to `none` when the query finds nothing. Each caller then writes its question once, in a lambda.

The tempting shortcut is to call `GetValidJobModel` in both functions, because it already supplies a missing model. That would be wrong, because it fills the caller's own variable, and the caller then holds the workspace's model until that pointer goes. The header promises that these two functions leave an empty pointer empty. I also considered a helper that returns the chosen model as a smart pointer, but that would have to copy the caller's `InterfacePtr` and take an extra reference. With the callable, the given model is used through `get()` and the borrowed one is released when the helper returns, as it is released today when the lookup returns.

Two examples show that the answers hold. Take a set `model` with two top-level jobs, an empty `parentJobID` and `fetchChildren` equal to 0. The present code goes through the first `if` and returns the model's 2 without querying the workspace. The new code takes the helper's first branch, passes the same empty ID and the same false flag, and also returns 2. Now take an empty `model` and a workspace without a jobs model. The present code gets an empty `borrowed` and returns 0, and the new code gets an empty `workspace` and returns `none`, which is `int32{0}`. In both versions the caller's pointer is still empty afterwards.

The result type needs some care. The helper's return type is deduced from `none`, so `GetJobsCount` passes `int32{0}` and `HasSubJobs` passes `false`. Whatever integral type the model's `HasSubJobs` returns is therefore converted to `bool` inside the helper, where today the conversion happens at the function's own return. The value is the same. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The remaining places only lose the forwarding. `GetValidJobModel` and `GetParentJobID` call `Query<IQZJobsModel>()` themselves, and `ListJobs`, `FetchJobDetails` and `FetchJobDetailsFromServer` call `Controller(controller)`. The removed controller function carried a useful remark: the call holds a reference of its own, and the caller's pointer is never touched. This matters because `GetJobIcon` and `GetJobCheckedoutState`, by the header's account, take over the reference they are given. I therefore keep the remark above `ListJobs` and say there that it covers the two fetch functions as well.

No other file has to change. Both removed functions live in the anonymous namespace, so nothing outside can name them, and the signatures of the public members stay as they are. The tree adapter and the hierarchy count, for instance, keep calling `GetJobsCount` with the same three arguments.

Existing tests already compare `GetJobsCount` for several pointers, including an expected 0. A test of this work should pin the ownership rule for both borrowing functions: with a workspace model present and an empty pointer passed in, the answer comes from the workspace and the pointer is still empty afterwards. It should also check that a set pointer is asked in preference to the workspace's model, which shows when the two models hold different numbers of jobs.

@@ -16,28 +16,27 @@
 // Checked-out state codes the lookups answer without a model.
 constexpr int32 kNotCheckedOutState = 2;
 
+// The answer of the given model, else of the workspace's, else `none`. The workspace's model is
+// held only while the question is asked: an empty `given` stays empty.
+template <class Answer, class Question>
+Answer CJobsUIUtilsLookupsAskModel(InterfacePtr<IQZJobsModel>& given, Answer none, Question question) {
+  if (given) return question(given.get());
+  InterfacePtr<IQZJobsModel> workspace = QZUIWorkspaceObjects::Query<IQZJobsModel>();
+  return workspace ? question(workspace.get()) : none;
+}
+}  // namespace
+
 // Answers questions about jobs by passing them to the model or controller that fits the call: the
 // one handed in, the one on a given panel, or the workspace's. Where none is found the answer is a
 // neutral value, such as an empty string, 0 or null. The methods differ in what they do with the
 // caller's pointer: some fill an empty model pointer so that later calls reuse it, some leave it
 // alone, and some take over the controller reference they are given.
-template <class T>
-InterfacePtr<T> CJobsUIUtilsLookupsQueryWorkspaceInterface() {
-  return QZUIWorkspaceObjects::Query<T>();
-}
-
-// The given controller with a reference of this call's own, else the
-// workspace's; the caller's pointer is never touched.
-InterfacePtr<IQZJobsController> CJobsUIUtilsLookupsChooseController(IQZJobsController* given) {
-  return QZUIWorkspaceObjects::Controller(given);
-}
-}  // namespace
 
 // A pointer already set is kept; an empty one is filled in the caller's own variable. So a loop
 // over GetJobName queries the workspace's model once, and the caller holds that model until its
 // pointer goes.
 void CJobsUIUtils::GetValidJobModel(InterfacePtr<IQZJobsModel>& model) {
-  if (!model) model = CJobsUIUtilsLookupsQueryWorkspaceInterface<IQZJobsModel>();
+  if (!model) model = QZUIWorkspaceObjects::Query<IQZJobsModel>();
 }
 
 PMString CJobsUIUtils::GetJobName(InterfacePtr<IQZJobsModel>& model, const PMString& jobID) {
@@ -61,15 +60,13 @@
 // only for this call.
 int32 CJobsUIUtils::GetJobsCount(InterfacePtr<IQZJobsModel>& model, const PMString& parentJobID,
                                  int16 fetchChildren) {
-  if (model) return model->GetJobCount(parentJobID, fetchChildren != 0);
-  InterfacePtr<IQZJobsModel> borrowed = CJobsUIUtilsLookupsQueryWorkspaceInterface<IQZJobsModel>();
-  return borrowed ? borrowed->GetJobCount(parentJobID, fetchChildren != 0) : 0;
+  return CJobsUIUtilsLookupsAskModel(model, int32{0}, [&](IQZJobsModel* asked) {
+    return asked->GetJobCount(parentJobID, fetchChildren != 0);
+  });
 }
 
 bool CJobsUIUtils::HasSubJobs(InterfacePtr<IQZJobsModel>& model, const PMString& jobID) {
-  if (model) return model->HasSubJobs(jobID);
-  InterfacePtr<IQZJobsModel> borrowed = CJobsUIUtilsLookupsQueryWorkspaceInterface<IQZJobsModel>();
-  return borrowed ? borrowed->HasSubJobs(jobID) : false;
+  return CJobsUIUtilsLookupsAskModel(model, false, [&](IQZJobsModel* asked) { return asked->HasSubJobs(jobID); });
 }
 
 // Uses up one reference on the controller, so a caller that goes on using its pointer must add one
@@ -100,8 +97,11 @@
   return model ? model->GetParentByID(jobID) : PMString();
 }
 
+// Asks the given controller, with a reference of this call's own, else the workspace's. The
+// caller's pointer is never touched; the same holds for FetchJobDetails and
+// FetchJobDetailsFromServer.
 void CJobsUIUtils::ListJobs(IQZJobsController* controller) {
-  InterfacePtr<IQZJobsController> chosen = CJobsUIUtilsLookupsChooseController(controller);
+  InterfacePtr<IQZJobsController> chosen = QZUIWorkspaceObjects::Controller(controller);
   if (chosen) chosen->ListJobs(1);
 }
 
@@ -125,17 +125,17 @@
 // The caller owns the returned job and must delete it, as GetCheckOutByID does through its
 // unique_ptr. The result is null when there is no controller.
 CQZJobTO* CJobsUIUtils::FetchJobDetails(const PMString& jobID, IQZJobsController* controller) {
-  InterfacePtr<IQZJobsController> chosen = CJobsUIUtilsLookupsChooseController(controller);
+  InterfacePtr<IQZJobsController> chosen = QZUIWorkspaceObjects::Controller(controller);
   return chosen ? chosen->FindJob(jobID) : nullptr;
 }
 
 CQZJobTO* CJobsUIUtils::FetchJobDetailsFromServer(const PMString& jobID, IQZJobsController* controller) {
-  InterfacePtr<IQZJobsController> chosen = CJobsUIUtilsLookupsChooseController(controller);
+  InterfacePtr<IQZJobsController> chosen = QZUIWorkspaceObjects::Controller(controller);
   return chosen ? chosen->GetJobDetails(jobID, kFalse) : nullptr;
 }
 
 PMString CJobsUIUtils::GetParentJobID(const PMString& jobID) {
-  InterfacePtr<IQZJobsModel> model = CJobsUIUtilsLookupsQueryWorkspaceInterface<IQZJobsModel>();
+  InterfacePtr<IQZJobsModel> model = QZUIWorkspaceObjects::Query<IQZJobsModel>();
   return model ? model->GetParentJobID(jobID) : PMString();
 }
 
